The replay test for a single control event promises that the output moves at the same sample for any block size, but it accepts any change within 16 samples of the event. A redesign that shifts with the blocks would pass. The test should catch that, and its comment should describe redesigns correctly.

The test replays one event at sample 5000, first in a single block of 12000 samples and then in blocks of six smaller sizes. For each run it finds the first sample that differs from the replay without the event. It only asks that this sample lies from 5000 up to, but not including, 5016. The results are never compared with each other, so the statement above the test, that the output moves at the same sample, is not checked. The comment on the bounds also says that redesigns run every 16 samples from a block's start. That contradicts the engine, whose `untilRedesign` counter runs with the stream so that block boundaries cannot move a redesign.

Suppose the counter did restart with each block. The single 12000-sample block would have redesigns at 4992 and 5008, so the change would appear at about 5008. With blocks of 100, a block starts at 5000 and the change could appear right there. With blocks of 4999, the second block starts at 4999 and its next redesign after the event would be at 5015. All three values satisfy the present bounds, although they disagree. If each later run must equal the single-block result, 5000 and 5015 both fail against 5008. With the stream-based counter, every run should give the same sample, probably 5008 if the first redesign is at sample 0.

I keep the 5000 and 5016 bounds on the single-block run, because equality alone would accept a change that is consistently too early or too late. Bounds on the smaller blocks then become redundant: a run equal to a value inside the range is inside it too. I do not write 5008 as the expected value, since that would tie the test to the phase of the redesign grid, which is not what it is about.

The search for the first differing sample is needed for every run, so it belongs in one local lambda beside `replay`. If the event had no effect, the lambda would return the full length of 12000 and the upper bound would still fail. The existing block sizes already cover starts before, at and after the event, so the list can stay as it is.

@@ -140,6 +140,7 @@
 
 // An event's instant is a sample of the whole stream, whatever the blocks are:
 // one event replayed in blocks of any size moves the output at the same sample.
+// The redesign that first shows it must not shift with the start of a block.
 TEST (Replay, EventInstantIsCountedOverAllBlocks)
 {
     constexpr double rate = 48000.0;
@@ -162,19 +163,19 @@
     };
 
     const auto plain = replay (12000, false);
-    const auto whole = replay (12000, true);
-    const auto changed = std::mismatch (plain.begin(), plain.end(), whole.begin()).first - plain.begin();
-    // Redesigns run every 16 samples from a block's start: the first one from the event on shows it.
+    // The first sample at which a replay with the event leaves the one without it.
+    auto firstChange = [&] (int block) {
+        const auto y = replay (block, true);
+        return std::mismatch (plain.begin(), plain.end(), y.begin()).first - plain.begin();
+    };
+
+    // Redesigns run every 16 samples of the stream: the first one from the event on shows it.
+    const auto changed = firstChange (12000);
     EXPECT_GE (changed, 5000);
     EXPECT_LT (changed, 5000 + 16);
 
     for (const int block : { 1, 16, 100, 4999, 5000, 5001 })
-    {
-        const auto y = replay (block, true);
-        const auto at = std::mismatch (plain.begin(), plain.end(), y.begin()).first - plain.begin();
-        EXPECT_GE (at, 5000) << "block " << block;
-        EXPECT_LT (at, 5000 + 16) << "block " << block;
-    }
+        EXPECT_EQ (firstChange (block), changed) << "block " << block;
 }
 
 } // namespace
